The label, verb and key name of each data edit command live in three separate switch statements, each with its own list of the ten commands. Checking or changing what one command is called means reading three functions, and a case forgotten in one of them quietly yields an empty string in the offers. The three texts of a command should stand together in one place, and a listed command without its texts should fail the build. Every label, verb and key name, the order of the offers and the public functions stay as they are.

I start from what the code says about a single command. For SetNull, data_edit_label returns "Set NULL", data_edit_verb returns "set_null" and data_edit_keys returns "Ctrl+Delete". These three strings describe one thing, yet they sit in three functions, each a switch over the same ten enumerators. To check that the palette and the grid agree about SetNull, I have to find the right case three times.

The switches contain no logic. Each case returns a literal, and after the switch each function returns an empty string. This is a lookup table written as control flow, and the long way of writing it hides the fact that the three functions are parallel. Together they take 69 lines to hold thirty short strings.

The final `return "";` is the weak point. If somebody introduces a command and forgets it in data_edit_keys, the function still compiles and yields an empty key name. Whether the compiler complains depends on its warning settings, which I would have to check. data_edit_offers would then pass that empty string on as if it were a real value, and nothing at run time would point to the omission.

I therefore want one constexpr array, k_data_edit_words, with one row per command holding the command, its verb, its label and its keys. The SetNull row reads `{DataEditCommand::SetNull, "set_null", "Set NULL", "Ctrl+Delete"}`, so everything the command is called is on one line. A reader can also compare neighbouring commands directly, for example "Ctrl+R" for RevertRow with "Ctrl+Shift+R" for RevertAll.

The array alone would not solve the omission problem, because a missing row is as easy to overlook as a missing case. The header already has k_data_edit_commands, the list that the verb lookup scans and that fixes the order of the offers. A static_assert with std::ranges::equal compares that list with the command column of the new array. If a command is listed without a row, or two rows are swapped, the build stops. std::ranges::equal is constexpr and comes from the algorithm header, which the file already uses for its sort, so no new include is needed.

That assertion has a limit. An enumerator that is missing from both k_data_edit_commands and the array passes it, and its texts come out empty. Such a command is also absent from the offers, and its verb is never found, because both work from the listed commands. I accept that, since the list in the header is already what decides which commands exist for the palette, and the guarantee I want concerns the listed ones.

I considered indexing the array directly with the enumerator's numeric value. It would save a loop, but it would make correctness depend on the enumerators' numbers matching the row positions, and a value outside the enumerators would read past the end of the array. Instead, a small helper, words_of, searches for the row whose command matches. With ten rows the search costs nothing worth measuring, and the helper reads like the other short loops in this code.

The other option was to remove the three functions and let callers read the rows. They are declared in the header, and other files may call them, so their names and signatures have to stay. Each body becomes a single return of one field from words_of. Returning a std::string_view from a row that was copied by value is safe, because the view refers to a string literal with static storage and not to the temporary row.

Values outside the enumerators deserve a look, because DataEditCommand has a fixed underlying type and `static_cast<DataEditCommand>(10)` is a legal value. Today each of the three switches matches nothing for it, and the functions return an empty string. With the helper, the loop finds no row and returns `{command, "", "", ""}`, so each function again gives an empty string. I keep the empty literals explicit so that the result stays a view of a real, empty string.

data_edit_offers can use the rows as well. At present it walks k_data_edit_commands and, for every command, calls the three text functions and data_edit_unavailable. It can walk k_data_edit_words instead and take the verb, label and keys from the row in hand. For DeleteRows the offer still carries "delete_rows", "Delete selected rows" and "Delete", followed by whatever data_edit_unavailable answers for that command. The order is the same because the static_assert ties the rows to k_data_edit_commands, so the comment above the loop remains true.

The comment on data_edit_verb says that data_edit_command turns a verb back into a command by scanning k_data_edit_commands, and that each verb must therefore be unique. I leave that lookup alone, so the comment stays accurate. It matters beyond this code, since operations.cpp takes a command name from an operation, resolves it through data_edit_command and runs the result. A changed verb would break those operations, so I copy the verbs character for character.

One risk of the table is that three neighbouring fields have the same type, so a swapped verb and label would compile. I order the fields as verb, label, keys, the order in which data_edit_offers fills an offer, and the shapes of the strings help: verbs are lower case with underscores, while labels are capitalised phrases. A swap is much easier to spot in a row than it would be across three functions, but only a test really excludes it.

A useful test walks k_data_edit_commands and checks that the verb, label and keys are not empty and that data_edit_command gives the same command back for its verb. A few literal expectations should go with it, such as "Set NULL", "set_null" and "Ctrl+Delete" for SetNull, and "Revert all changes" with "Ctrl+Shift+R" for RevertAll. These would pass under the present switches too, which is the point, because the texts must not move. Checking that the offers come in the order of k_data_edit_commands covers the loop.

I do not touch how the refusal reasons are worked out. Those reasons depend on the session and the stage, so they are real logic and do not belong in a table of constants. The array, its assertion and the helper can stay in the anonymous namespace beside k_editor_points, because only this code needs them and the header does not have to change.

@@ -29,6 +29,39 @@
 using ui::NamedKey;
 
 constexpr float k_editor_points = 12.5f;
+
+// What one command is called: its name in the palette's actions, its menu text and its key.
+struct DataEditWords {
+    DataEditCommand command;
+    std::string_view verb;
+    std::string_view label;
+    std::string_view keys;
+};
+
+constexpr DataEditWords k_data_edit_words[] = {
+    {DataEditCommand::EditCell, "edit_cell", "Edit cell", "F2"},
+    {DataEditCommand::SetNull, "set_null", "Set NULL", "Ctrl+Delete"},
+    {DataEditCommand::InsertRow, "insert_row", "Insert row", "Insert"},
+    {DataEditCommand::DuplicateRow, "duplicate_row", "Duplicate row", "Ctrl+D"},
+    {DataEditCommand::DeleteRows, "delete_rows", "Delete selected rows", "Delete"},
+    {DataEditCommand::RevertCell, "revert_cell", "Revert cell", "Alt+Backspace"},
+    {DataEditCommand::RevertRow, "revert_row", "Revert row", "Ctrl+R"},
+    {DataEditCommand::RevertAll, "revert_all", "Revert all changes", "Ctrl+Shift+R"},
+    {DataEditCommand::Undo, "undo", "Undo last change", "Ctrl+Z"},
+    {DataEditCommand::Apply, "apply", "Apply changes", "Ctrl+S"},
+};
+
+// Every listed command has its row, in the order the offers are made.
+static_assert(std::ranges::equal(k_data_edit_words, k_data_edit_commands, {},
+                                 &DataEditWords::command));
+
+// The command's row; empty texts for a value that is no listed command.
+DataEditWords words_of(DataEditCommand command) {
+    for (DataEditWords const& words : k_data_edit_words)
+        if (words.command == command)
+            return words;
+    return {command, "", "", ""};
+}
 
 // Editing needs a profile, the Data tab, a selected table and its loaded rows. The entry points
 // below check this first.
@@ -282,57 +315,13 @@
 }
 
 std::string_view data_edit_label(DataEditCommand command) {
-    switch (command) {
-    case DataEditCommand::EditCell:
-        return "Edit cell";
-    case DataEditCommand::SetNull:
-        return "Set NULL";
-    case DataEditCommand::InsertRow:
-        return "Insert row";
-    case DataEditCommand::DuplicateRow:
-        return "Duplicate row";
-    case DataEditCommand::DeleteRows:
-        return "Delete selected rows";
-    case DataEditCommand::RevertCell:
-        return "Revert cell";
-    case DataEditCommand::RevertRow:
-        return "Revert row";
-    case DataEditCommand::RevertAll:
-        return "Revert all changes";
-    case DataEditCommand::Undo:
-        return "Undo last change";
-    case DataEditCommand::Apply:
-        return "Apply changes";
-    }
-    return "";
+    return words_of(command).label;
 }
 
 // Verb for each command. data_edit_command turns a verb back into a command by scanning
 // k_data_edit_commands, so each verb must be unique for the round trip.
 std::string_view data_edit_verb(DataEditCommand command) {
-    switch (command) {
-    case DataEditCommand::EditCell:
-        return "edit_cell";
-    case DataEditCommand::SetNull:
-        return "set_null";
-    case DataEditCommand::InsertRow:
-        return "insert_row";
-    case DataEditCommand::DuplicateRow:
-        return "duplicate_row";
-    case DataEditCommand::DeleteRows:
-        return "delete_rows";
-    case DataEditCommand::RevertCell:
-        return "revert_cell";
-    case DataEditCommand::RevertRow:
-        return "revert_row";
-    case DataEditCommand::RevertAll:
-        return "revert_all";
-    case DataEditCommand::Undo:
-        return "undo";
-    case DataEditCommand::Apply:
-        return "apply";
-    }
-    return "";
+    return words_of(command).verb;
 }
 
 // An unknown verb gives nullopt.
@@ -345,29 +334,7 @@
 
 // Key names shown beside each command; they name the chords grid_command recognises.
 std::string_view data_edit_keys(DataEditCommand command) {
-    switch (command) {
-    case DataEditCommand::EditCell:
-        return "F2";
-    case DataEditCommand::SetNull:
-        return "Ctrl+Delete";
-    case DataEditCommand::InsertRow:
-        return "Insert";
-    case DataEditCommand::DuplicateRow:
-        return "Ctrl+D";
-    case DataEditCommand::DeleteRows:
-        return "Delete";
-    case DataEditCommand::RevertCell:
-        return "Alt+Backspace";
-    case DataEditCommand::RevertRow:
-        return "Ctrl+R";
-    case DataEditCommand::RevertAll:
-        return "Ctrl+Shift+R";
-    case DataEditCommand::Undo:
-        return "Ctrl+Z";
-    case DataEditCommand::Apply:
-        return "Ctrl+S";
-    }
-    return "";
+    return words_of(command).keys;
 }
 
 // Returns why a command cannot run now, or nullopt when it can. The general checks come first, in
@@ -451,9 +418,9 @@
     [[maybe_unused]] auto const target = ensure_data_stage(app.session);
     // One offer per command, in k_data_edit_commands order, each carrying its verb, label, keys
     // and the refusal reason or none.
-    for (DataEditCommand command : k_data_edit_commands)
-        out.push_back({std::string(data_edit_verb(command)), std::string(data_edit_label(command)),
-                       std::string(data_edit_keys(command)), data_edit_unavailable(app, command)});
+    for (DataEditWords const& words : k_data_edit_words)
+        out.push_back({std::string(words.verb), std::string(words.label), std::string(words.keys),
+                       data_edit_unavailable(app, words.command)});
     return out;
 }
 
